A group's ReprintOnSubsequentPage is honoured in the main report but ignored in a subreport. When an order's items run onto a further page, their rows continue there without the header of the group they belong to. The child report's PageNo also stays 0 while it prints, so its band events cannot tell which page they are on. Make open groups of subreports, nested ones included, reprint their headers below the main report's when asked to, and give the child the current page number while its bands print. A header being reprinted must not be repeated because a subreport inside it needs another page.

ReprintOnSubsequentPage is a property of Group, and a subreport's child is an ordinary Report with ordinary groups. Anyone can therefore switch the option on for a child's group and expect its header at the top of each later page the group runs onto. The loop that does the reprinting walks only main_.groups and tests only main_.active. A child's groups are never looked at, so the option has no effect there.

The cause is that a page is opened from the main report's point of view. While a subreport prints, run_ points at the child's walk, and that walk has its own groups and its own active flags. The information needed is already kept for every walk; the loop simply does not consult it. What is missing is a way to get from the walk that is printing to the walks around it.

The page number has the same cause. Report documents PageNo as the page being filled while the report is laid out, and 0 outside a layout. runSubReport prepares the child and runs its body without calling setPageNo on it, so the child's value stays at its initial 0. A handler on a reprinted header that wants to add a word such as "continued" needs that number, so I treat both as one need: a subreport has to learn that its page has changed.

Take a main report without groups, a child with one open group whose header is 6 mm high and set to reprint, and a new page where the page bands end at y_ = 20. Under the present lines the loop does nothing, bodyTop_ becomes 20 and the child's next detail goes to 20. Under the new lines the child's header goes to 20, y_ and bodyTop_ become 26, and the detail goes to 26. If that is page 2, child.PageNo() gives 0 today and 2 afterwards.

I give RowWalk a parent pointer and let a new method, continueOnPage, handle the parent before the walk itself. With a subreport inside a subreport, the headers then come out as main report, child, grandchild, which is the order in which they nest. Each band is placed with its own walk, so it keeps that walk's left edge and reads that walk's current record.

The parent could be taken either from run_ or from the walk whose band holds the subreport. The two are usually the same, but they differ when the main report's header is being reprinted while a child is printing and that header holds a subreport of its own. Its surroundings are then the main report, not the interrupted child. Following run_ would print the child's headers on a page the inner subreport opens, and again when the outer loop reaches the child. I use the walk passed to runSubReport, whose parameter therefore loses its const.

Reprinting a header that holds a subreport needs care, because that subreport can fill the page and open another one. If the header still counts as open, opening that page reprints it, which probably runs the same subreport from its first row and fills the page again without end. The existing rule for a first printing already avoids this: a group becomes active only after its header is placed. I apply the same rule to reprinting.

continueOnPage therefore saves the active flags, clears them all, and sets each open level again once it has been dealt with. With two open groups, the flags go from true, true to false, false while the first header is placed, then to true, false, and finally back to true, true. A page opened from inside the first header repeats neither of these headers, and the second one follows later, below the rows that interrupted it. Clearing only the current level would print the second header twice in that case.

The saved flags have to come back even when a RestartGroup passes through. That exception may be meant for a group of the child while the header being reprinted belongs to the main report, and restoring the child's checkpoint would probably not touch the main report's flags. A small local struct with a destructor covers this, in the same style as the Restore struct in runSubReport. It swaps the two vectors, so nothing is allocated while the stack unwinds.

In continueOnPage the page number is read after the parents have been handled, because a subreport in one of their headers may have opened further pages by then. If the page starts as 2 and such a subreport moves on to 3, the child is told 3 before its own headers print. runSubReport also sets the number before the body starts, since a child that begins halfway down a page has no page change to learn it from.

When the child is finished, its number has to return to 0, also when a restart abandons it halfway. I put that in the destructor that already restores run_. That destructor currently runs at the end of the function, after AfterPrint, so I close its scope just before AfterPrint. The handler then sees 0, which matches the description of PageNo outside a layout. BeforePrint still runs before the number is set, and it too sees 0.

I considered reprinting the child's column header as well, but SubReport describes it as part of what flows below the band once, and there is no option to ask for a repeat. Printing it on every page would change existing reports that never requested it. Group headers are different because the property is off by default. A subreport whose groups leave it off keeps its bands where they are, while its handlers now read a real page number.

The cursor logic should need no change. bodyTop_ is still set after all reprinted headers, so a page holding only those headers counts as having no body yet. Reprinted headers do take room from the rows, and a header almost as tall as the page body would leave little for them. That is already the nature of the option in the main report, so I add no limit for subreports.

A test should run a child group over a page boundary and check the band order on page 2: the header once, before the continued detail, and absent when the option is off. Another should use a child inside a child and check the nesting order. A third should record PageNo in the child's detail and in its AfterPrint, including when a kept group restarts. The last should reprint a header whose own subreport is longer than a page, and check that layout ends and that the header appears once for that reprint.

@@ -42,7 +42,12 @@
     // True while the data has been put back on the last record of an ended group and nextPosition
     // holds the record to go on with.
     bool nextPending = false;
-    std::vector<bool> active;  // group header printed, footer not yet
+    // Group header printed, footer not yet. While headers are being reprinted on a new page, a
+    // level also counts as inactive until its turn is over; see continueOnPage.
+    std::vector<bool> active;
+    // The walk whose band holds this subreport, or null for the main report. It outlives this walk,
+    // because the subreport runs inside the placing of that band.
+    RowWalk* parent = nullptr;
 };
 
 // Where a group kept together started, to come back to when it does not fit.
@@ -89,7 +94,10 @@
     // Items that fit in `room` (returned) and the rest, moved to the top of a continuation.
     std::vector<PageItem> splitItems(std::vector<PageItem>& items, double room,
                                      std::vector<PageItem>& later, double& laterHeight);
-    void runSubReport(SubReport& sub, const RowWalk& parent);
+    void runSubReport(SubReport& sub, RowWalk& parent);
+    // Tells a walk and the walks around it that a page was opened: their reports get its number
+    // and their open groups reprint the headers that ask for it.
+    void continueOnPage(RowWalk& run);
 
     void runGroup(size_t level);
     void printRecord();
@@ -190,25 +198,36 @@
     placeBand(run, run.report->FindBand(BandType::btSummary));
 }
 
-void Engine::runSubReport(SubReport& sub, const RowWalk& parent) {
+void Engine::runSubReport(SubReport& sub, RowWalk& parent) {
     Report& child = sub.Child();
     if (child.BeforePrint) child.BeforePrint(child);
     RowWalk run;
     prepare(run, child, parent.left + sub.Left());
+    run.parent = &parent;
     if (run.data != nullptr) {
         run.data->First();
         run.done = run.data->Eof();
     }
-    // Puts run_ back on every way out, including a RestartGroup passing through. Otherwise run_
-    // would point at the local walk after it is gone, and rollBack in the parent would work on the
-    // wrong rows.
-    struct Restore {
-        Engine& engine;
-        RowWalk* saved;
-        ~Restore() { engine.run_ = saved; }
-    } restore{*this, run_};
-    run_ = &run;
-    runBody(run, true);
+    {
+        // Puts run_ back on every way out, including a RestartGroup passing through. Otherwise
+        // run_ would point at the local walk after it is gone, and rollBack in the parent would
+        // work on the wrong rows. The child's page number returns to 0 in the same way, as it is
+        // outside a layout.
+        struct Restore {
+            Engine& engine;
+            RowWalk* saved;
+            Report& child;
+            ~Restore() {
+                engine.run_ = saved;
+                child.setPageNo(0);
+            }
+        } restore{*this, run_, child};
+        run_ = &run;
+        // The child may start in the middle of a page, where no startPage tells it the number.
+        child.setPageNo(page().number);
+        runBody(run, true);
+    }
+    // Outside the scope above, so the handler already sees page number 0.
     if (child.AfterPrint) child.AfterPrint(child);
 }
 
@@ -231,11 +250,9 @@
     placeBand(main_, report_.FindBand(BandType::btPageHeader), false);
     if (page().number == 1) placeBand(main_, report_.FindBand(BandType::btTitle), false);
     placeBand(main_, report_.FindBand(BandType::btColumnHeader), false);
-    // A group becomes active only after its header is placed, so a header that itself causes the
-    // page break is not printed twice.
-    for (size_t level = 0; level < main_.groups.size(); ++level)
-        if (main_.active[level] && main_.groups[level]->ReprintOnSubsequentPage())
-            placeBand(main_, &main_.groups[level]->Header(), false);
+    // Starts from the walk that is printing, so the open groups of a subreport reprint their
+    // headers too, below those of the reports around it.
+    continueOnPage(*run_);
     // Set after the page bands, so y_ at bodyTop_ means nothing of the body is on this page yet.
     // The page break tests rely on this.
     bodyTop_ = y_;
@@ -243,6 +260,32 @@
 
 void Engine::finishPage() {
     placeBand(main_, report_.FindBand(BandType::btPageFooter), false, true);
+}
+
+// Goes through the walks from the main report inwards, so the headers appear in the order in which
+// their groups nest. A group becomes active only after its header is placed, so a header that
+// itself causes the page break is not printed twice.
+void Engine::continueOnPage(RowWalk& run) {
+    if (run.parent != nullptr) continueOnPage(*run.parent);
+    // Read only now, because a subreport inside a header of the parent may have opened further
+    // pages.
+    run.report->setPageNo(page().number);
+    // A header can hold a subreport that fills this page too, and startPage then comes back here
+    // for the same walk. Levels whose turn is not over are held back meanwhile: the header being
+    // placed must not start again, and the ones after it still follow below. The destructor
+    // brings the flags back even when a RestartGroup passes through.
+    struct Restore {
+        RowWalk& walk;
+        std::vector<bool> open;
+        ~Restore() { walk.active.swap(open); }
+    } restore{run, run.active};
+    run.active.assign(run.groups.size(), false);
+    for (size_t level = 0; level < run.groups.size(); ++level) {
+        if (!restore.open[level]) continue;
+        Group& group = *run.groups[level];
+        if (group.ReprintOnSubsequentPage()) placeBand(run, &group.Header(), false);
+        run.active[level] = true;
+    }
 }
 
 // Renders the band once, finds a page for it, emits it and then runs its subreports. The order
@@ -486,7 +529,7 @@
                     printRecord();
             } while (!run.done && run.breakLevel > level);
             // Printed while the group is still active, so when the footer opens a new page the
-            // main report can reprint the group's header above it.
+            // group's header can be reprinted above it, in a subreport as in the main report.
             placeBand(run, &group.Footer());
             run.active[level] = false;
             keepStack_.resize(stackDepth);
